The PIC benchmark measures run-length coding only on the photo-like input image, where long runs are rare. Speed on pictures with large areas of one colour, the case run-length coding is meant for, therefore goes unmeasured. Please add run-length rows for such a picture: our decode, our encode and, where stb_image is available, its decode. The picture should have the same size and format as the photo-like one, so the rates compare directly. The encode rows should also keep input preparation out of their timing when one is run alone. Existing row names and their order stay.

The input() function makes one picture, the shared input image converted to ARGB32, and encodes it twice, once with compression and once without. The shared image is described in the common benchmark header as photo-like. That header also notes, where it adds grain to its larger photos, that a photograph has no long runs. So the run-length file here is probably dominated by literal stretches and short repeats, and the code that expands or detects a long run hardly contributes to the measured time.

That is a real gap for this format, because run-length speed depends on content. A decoder may be quick at copying literal pixels and slow at filling a run, or the other way round, and one photograph cannot show which. A regression in run filling could pass without a visible change in any row. Uncompressed data probably costs the same whatever the colours are, so a second uncompressed file would add run time and little information. I therefore add only run-length rows.

The second picture should differ from the first in content alone. I derive it from i.image by taking a QImage by value and overwriting every pixel, instead of constructing an empty image of some chosen size. The width, height, ARGB32 format and colour space then carry over, and a writer that treats tagged images specially sees the same tag in both cases. Because the pixel count is identical, pixels() remains the right number for the rate of the new rows. The memcpy floor that the header comment mentions also remains a fair reference, since the decoded byte count should be the same.

For the pattern I use square cells of 160 pixels and four colours, chosen by (x / 160 + y / 160) % 4. In row 0, the pixels at x from 0 to 159 get 0xffecf0f1, those from 160 to 319 get 0xff2980b9, and x = 640 returns to the first colour. In row 160 the sequence is shifted by one, so x = 0 already gets 0xff2980b9. An image narrower than 160 pixels simply has one colour per row, and a width that is not a multiple of 160 ends in a narrower cell. Neither case needs special handling.

The alpha channel deserves attention too. Two of the four colours are opaque, one has alpha 0x80 and one is fully transparent. If all cells were opaque, alpha would be a single constant from edge to edge and would not exercise any change of value. With this mix, alpha has long runs and also some edges, as a drawn graphic with transparency would. Two neighbouring cells share alpha 0xff, so an alpha run can be longer than one cell, which does no harm.

Drawing the cells with QPainter is the obvious alternative, but it needs another include and a composition mode that really stores the translucent colours instead of blending them over the photo. Writing QRgb values through scanLine() is short and exact, and it is valid because the image is ARGB32 at that point. The function's comment states that expectation, since a different format would make the cast wrong.

Adding the picture makes the first call of input() more expensive, and that exposes a weakness in the encode rows. Both encodeRunLength and encodeUncompressed call input() inside the timed loop. If a filter selects only one of them, the static Input is built during the first iteration, so converting the image and encoding both files are counted as encoding time. With a third encode added to the preparation, the distortion would grow.

I solve this together with the duplication. The two encode loops differ only in the boolean they pass to encodePic, and a third copy would differ only in the image. One encodeLoop that takes the image and the compression choice serves all three rows. Its argument input().image or input().flat is evaluated before the function body starts, so the preparation is finished before the first iteration. With encodeRunLength selected alone, the first iteration today includes the whole preparation, whereas afterwards it contains one encodePic call, like the second iteration.

The new decode rows pass the address of flatRunLength to the existing decodeOurs and decodeStb helpers. The stb_image row needs the LUMO_HAVE_STB guard both where it is defined and where it is registered, otherwise a build without that library would refer to an undeclared function. I register the three rows after encodeUncompressed, so the existing rows keep their names and relative order, and anything that reads the output by position still finds them first.

There is no pass or fail result to pin down beyond a successful run. What should be checked is that the new rows appear in builds with and without stb_image, that none of them ends with an error, and that encodeRunLength selected alone reports about the same rate as in a full run. The comment in input() that speaks of both files also has to change, because a third file now comes from a different picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Softimage PIC decode and encode through QImageReader/QImageWriter on an in-memory buffer,
 // mixed run-length and uncompressed, beside stb_image decoding the same files and a memcpy of
-// the decoded bytes (the bandwidth floor).
+// the decoded bytes (the bandwidth floor). The run-length rows exist for the photo-like input
+// image and for a picture of flat colours, since their speed depends on the content.
 #include "benchcommon.h"
 
 #include <QBuffer>
@@ -18,7 +19,24 @@
     QImage image; // ARGB32, what the reader produces
     QByteArray runLength;
     QByteArray uncompressed;
+    QImage flat; // like image in size and format, but in cells of one colour
+    QByteArray flatRunLength;
 };
+
+// Overwrites every pixel of an ARGB32 image with cells of one colour each, so that its rows
+// consist of long runs. Size, format and colour space stay those of the image passed in.
+QImage flatColours(QImage image)
+{
+    constexpr int cell = 160;
+    // Opaque, translucent and transparent, so that the alpha channel has runs and edges too.
+    constexpr QRgb colours[4] = {0xffecf0f1, 0xff2980b9, 0x80c0392b, 0x00000000};
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = colours[(x / cell + y / cell) % 4];
+    }
+    return image;
+}
 
 // Writes the image through a QImageWriter into a QBuffer over data, so no disk access enters the
 // timing. A failed write ends the process through qFatal, so callers can use the result unchecked.
@@ -38,13 +56,16 @@
 
 const Input &input()
 {
-    // Built once, on the first call, and then shared by the rows; both files come from the same
-    // image, so their decode times compare like with like.
+    // Built once, on the first call, and then shared by the rows; runLength and uncompressed come
+    // from the same image, so their decode times compare like with like. The flat picture has the
+    // same size, so pixels() holds for its rows as well.
     static const Input in = [] {
         Input i;
         i.image = BenchCommon::inputImage().convertToFormat(QImage::Format_ARGB32);
         i.runLength = encodePic(i.image, true);
         i.uncompressed = encodePic(i.image, false);
+        i.flat = flatColours(i.image);
+        i.flatRunLength = encodePic(i.flat, true);
         return i;
     }();
     return in;
@@ -109,23 +130,42 @@
 }
 
 // The time covers setting up the buffer and the writer and growing the output, since encodePic
-// starts afresh on each iteration.
-void encodeRunLength(benchmark::State &state)
+// starts afresh on each iteration. The image is a parameter, so that input() is built before the
+// loop even when an encode row runs alone.
+void encodeLoop(benchmark::State &state, const QImage &image, bool compress)
 {
     for (auto _ : state) {
-        QByteArray data = encodePic(input().image, true);
+        QByteArray data = encodePic(image, compress);
         benchmark::DoNotOptimize(data.constData());
     }
     BenchCommon::setPixelRate(state, pixels());
 }
 
+void encodeRunLength(benchmark::State &state)
+{
+    encodeLoop(state, input().image, true);
+}
+
 void encodeUncompressed(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QByteArray data = encodePic(input().image, false);
-        benchmark::DoNotOptimize(data.constData());
-    }
-    BenchCommon::setPixelRate(state, pixels());
+    encodeLoop(state, input().image, false);
+}
+
+void decodeRunLengthFlat(benchmark::State &state)
+{
+    decodeOurs(state, &input().flatRunLength);
+}
+
+#ifdef LUMO_HAVE_STB
+void decodeRunLengthFlatStb(benchmark::State &state)
+{
+    decodeStb(state, &input().flatRunLength);
+}
+#endif
+
+void encodeRunLengthFlat(benchmark::State &state)
+{
+    encodeLoop(state, input().flat, true);
 }
 
 } // namespace
@@ -143,5 +183,10 @@
 BENCHMARK(decodedBytesMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeRunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeRunLengthFlat)->Unit(benchmark::kMillisecond);
+#ifdef LUMO_HAVE_STB
+BENCHMARK(decodeRunLengthFlatStb)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(encodeRunLengthFlat)->Unit(benchmark::kMillisecond);
 
 LUMO_BENCH_MAIN()
